The test of the processor's own file changes looks up just the DOS names the directory holds at that moment. A name that a step has taken away could therefore still resolve to a stale host path unnoticed. The test should also check names the directory held earlier, and that they are not found once gone. It should also cover a move that frees an alias, so that the aliases after it are renumbered.

The checkNames lambda lists the host directory, builds a DosDirectory from the listing, and asks the DOS services for each entry's dosName. This shows that whatever is in the directory now can be reached and leads to the right host path. It says nothing about a name that was there before a step and is gone after it, because such a name is no longer in the fresh table and so is never asked for.

That is a real gap for a test about keeping a table up to date without reading the directory again. Two things can go wrong when a file is renamed: the new name may be missing, or the old name may linger. Present lines catch the first and miss the second. Suppose the directory has held FILE_ID.DIZ and a move takes it away. If the services kept the old entry, ResolveExisting("C:\\DL\\FILE_ID.DIZ") would still succeed, and checkNames would pass because the listing has no such file. With a memory of earlier names, the same lookup has to give ErrorCode::FileNotFound, which is what ResolveExisting promises for a missing name.

I could add a list of vanished names next to each command, but that has to be kept in step by hand and would miss aliases that change number. Instead I collect every DOS name seen so far in a set and put each one to both sides, the fresh table's Find and the DOS services. Where Find returns null, the services must report FileNotFound; otherwise they must give the host path of the entry that Find chose. Find is the right reference because it follows the rules for a name given to the DOS services. Names still present are compared as before, since the set always includes the current entries.

The second need is a change that moves aliases. DosDirectory numbers them in the byte order of the host names with the smallest free number, so taking away the first long name shifts all that share its stem. Before the move, LONGAR~1.ZIP leads to "long archive name 0.zip"; after it is moved to FIRST.ZIP, LONGAR~1.ZIP must lead to "long archive name 1.zip", and the highest number of that run must lead nowhere. The remembered set covers that last case without naming it. I also state the LONGAR~1.ZIP result directly, so that this one expectation does not rest on DosDirectory being right.

The move goes after the check that CallCount() is 0. DosDirectory can make some changes in place and has to number the table again for others, and a freed alias is of the second kind. Whether the services then work from the names they have or read the directory once more is probably an internal choice, so I pin the names there and leave the count to cover the steps before it. The extra lookups of vanished names do fall inside the counted part, which is right, since a missing name should not cost a directory read either.

Two smaller points follow. The test should confirm that the move really happened, so it checks that FIRST.ZIP exists and that the old host file is gone; otherwise a command that did nothing would leave the names consistent. A failure message for a host path should also carry the DOS name as well as the step, because the loop now covers names from several steps.

@@ -2,6 +2,7 @@
 // extracted member, a move) are told to the DOS services: the directory is not read again, and
 // every name still resolves as a table read afresh resolves it.
 #include <cerrno>
+#include <set>
 
 #include "platform/dos/dos_directory.h"
 #include "shell_test_support.h"
@@ -23,15 +24,24 @@
     WriteFile(drives.C("DL/file_id.old"), "stale");
 
     DosMachine& dos = drives.Dos();
+    std::set<std::string> seen;  // every DOS name the directory has had at a check
     const auto checkNames = [&](const std::string& step) {
         std::vector<std::string> hostNames;
         for (const auto& entry : fs::directory_iterator(drives.C("DL"))) {
             hostNames.push_back(entry.path().filename().string());
         }
-        for (const auto& entry : DosDirectory(hostNames).Entries()) {
-            const auto found = dos.ResolveExisting("C:\\DL\\" + entry.dosName);
-            ASSERT_TRUE(found) << step << ": " << entry.dosName;
-            EXPECT_EQ(found.Value().hostPath, drives.C("DL/" + entry.hostName).string()) << step;
+        const DosDirectory fresh(hostNames);
+        for (const auto& entry : fresh.Entries()) seen.insert(entry.dosName);
+        for (const auto& name : seen) {
+            const auto found = dos.ResolveExisting("C:\\DL\\" + name);
+            const DosDirectoryEntry* expected = fresh.Find(name);
+            if (expected == nullptr) {  // a name of an earlier check, gone since
+                EXPECT_EQ(found.Error(), ErrorCode::FileNotFound) << step << ": " << name;
+                continue;
+            }
+            ASSERT_TRUE(found) << step << ": " << name;
+            EXPECT_EQ(found.Value().hostPath, drives.C("DL/" + expected->hostName).string())
+                << step << ": " << name;
         }
     };
     checkNames("read once");
@@ -51,6 +61,17 @@
     EXPECT_TRUE(fs::exists(drives.C("DL/LONGER~1.TXT")));
     EXPECT_EQ(ReadFileText(drives.C("DL/file_id.old")), "Game One\r\n");
     EXPECT_EQ(drives.Faults().CallCount(), 0) << "directory reads after the first";
+
+    // The first long name takes a valid one: its alias is free, and those after it move down.
+    // Only the names are checked here, not whether the directory is read for them.
+    const std::string renumbering = "move C:\\DL\\LONGAR~1.ZIP C:\\DL\\FIRST.ZIP";
+    drives.Run(renumbering);
+    checkNames(renumbering);
+    EXPECT_TRUE(fs::exists(drives.C("DL/FIRST.ZIP")));
+    EXPECT_FALSE(fs::exists(drives.C("DL/long archive name 0.zip")));
+    const auto shifted = dos.ResolveExisting("C:\\DL\\LONGAR~1.ZIP");
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted.Value().hostPath, drives.C("DL/long archive name 1.zip").string());
 }
 
 }  // namespace
